The section tests compare whole sections and their stored ids, but they do not read the kind, album id or folder key that a section reports about itself. A wrong value there could go unnoticed. Check those three values for the restorable sections, for Hidden and cloud trash, and for the current section as navigation moves between albums, folders and a fixed section. Also pin down that asking for a fixed section with the folder kind gives the timeline, that a set keeps unequal sections apart, and that remembered focus stays separate for sections that differ only in what they carry.

The round-trip test builds seven sections and checks two things for each: `c.section.id()` equals the stored text, and `parseSectionId(c.id)` equals the section. Both checks treat the section as a unit. `LibrarySection` also has public accessors, `kind()`, `albumId()` and `folderKey()`, and code that displays a section probably depends on them to decide what to load. Neither check in that loop calls them.

That matters because equality and the text id can both be right while an accessor is wrong. Equality is derived from the list of fields, and it would still hold if `albumId()` returned something other than the stored field. For `LibrarySection::album(12)`, the present loop confirms the text `album:12` and the parsed section. With the new columns, the same row also requires `SectionKind::album`, an album id of 12 and an empty folder key.

I want the three values checked in several tests, so a small helper, `expectCarries`, is the natural shape. It takes the section and the three expected values and makes one expectation for each accessor, so a failure says which value is wrong. It also adds a trace with the section's own text, because a failure inside a shared function otherwise points at the helper's line and not at the section that failed.

For the round trip I extend the existing table and do not write a second one. Each row already names a section and its id, and the expected contents belong beside them. A separate table would repeat the same seven sections and could drift away from the first. The folder row `r7/Trips/2024` expects the whole key, slashes included, with album id 0. The timeline row expects kind `timeline`, 0 and an empty key, which also pins down what a default section holds.

I do not run the helper on the parsed result as well. The loop already requires the parsed section to equal `c.section`, and equality covers the kind, the album id and the folder key. Once the accessors are checked on `c.section`, a second round on an equal value adds no information, and it would need an unwrapped optional in the loop.

Hidden and cloud trash are absent from that table because parsing refuses them. The test for them checks their ids, `hidden` and `cloud-trash`, and then that `parseSectionId` returns nothing. A reader could take that to mean they are not real sections. Two calls to the helper state that each keeps its own kind and carries neither an album id nor a folder key, and the refusals stay exactly as they are.

The equality test says that a fixed kind cannot be made to carry an album or folder, but it only tries `SectionKind::album`. The header promises the timeline for both kinds. If `of(SectionKind::folder)` gave a folder section with an empty key, the present line would still pass. That section would have the id `folder:`, which is a text that parsing rejects, so it is worth a line of its own.

The hash check is weak in a similar way. It compares `qHash(LibrarySection::album(3))` with the hash of another album 3, which is necessary but says nothing about how a container behaves. I keep it and add a `QSet` built from album 3 twice, album 4, folder `3` and the timeline. Five values go in and four should remain. Folder `3` must be found and album 5 must not be. I do not require different sections to have different hashes, because collisions are legal and such a check would claim more than the type promises. The set tests the hash and the equality together, which is how `SectionNavigation` uses them when it keeps focus in a `QHash` keyed by section.

For navigation I add a separate test and leave the reselecting test alone, since that one keeps a running total of signals and any step inserted in the middle would shift its later numbers. The new test goes from the timeline to album 12, album 13, folder `12`, folder `12/Trips` and then Hidden. The step from album 12 to album 13 changes only the album id, so a comparison by kind alone would stay silent and leave the count at 1. The correct result is a count of 2 and an album id of 13. The step to folder `12` must report an album id of 0, so nothing of the previous album stays behind, and the step to Hidden must report an empty folder key for the same reason.

I keep that test to moves made while no item is open. The header says that `selectSection` makes the section current and closes the viewer, but it does not say whether those two effects are announced by one signal or two when both happen. Without an open item there is a single change per step, so an exact count is safe to expect. I would have to check the implementation before fixing a number for the combined case, and that question is separate from what a section carries.

The focus test uses an album and a folder with unrelated values, album 1 and folder `r`, so it would pass even if entries were kept by kind alone. I add album 12, album 13 and folder `12`, and then give album 12 a newer key. Album 12 must answer `f:f`, album 13 `f:d` and folder `12` `f:e`. I also check that forgetting album 1 leaves folder `r` at `f:b`. These calls come before the final expectation of zero signals, so replacing an entry is covered by the claim of silence too.

The expectations rest on behaviour that the two headers declare, so nothing in the program has to change. The one new include is `QSet`, which belongs to the Qt library that the tests already use. The existing checks keep their meaning, and the table rows keep their sections and ids.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSignalSpy>
 
 namespace vellora::shell {
 namespace {
+
+// Checks the kind, album id and folder key one by one through the accessors, which comparing whole
+// sections or their ids does not do. The trace names the section that failed.
+void expectCarries(const LibrarySection& section, SectionKind kind, qint64 albumId,
+                   const QString& folderKey) {
+  SCOPED_TRACE(section.toString().toStdString());
+  EXPECT_EQ(section.kind(), kind);
+  EXPECT_EQ(section.albumId(), albumId);
+  EXPECT_EQ(section.folderKey(), folderKey);
+}
 
 // Checks both directions with the same pairs. A default section is the timeline, and the
 // favourites kind is stored as "favorites", so stored ids depend on that spelling.
@@ -20,17 +31,23 @@
   const struct {
     LibrarySection section;
     QString id;
+    // What the section's accessors report.
+    SectionKind kind;
+    qint64 albumId;
+    QString folderKey;
   } cases[] = {
-      {LibrarySection(), "timeline"},
-      {LibrarySection::of(SectionKind::calendar), "calendar"},
-      {LibrarySection::of(SectionKind::favourites), "favorites"},
-      {LibrarySection::of(SectionKind::videos), "videos"},
-      {LibrarySection::album(12), "album:12"},
-      {LibrarySection::folder("r7/Trips/2024"), "folder:r7/Trips/2024"},
-      {LibrarySection::folder("r7"), "folder:r7"},
+      {LibrarySection(), "timeline", SectionKind::timeline, 0, {}},
+      {LibrarySection::of(SectionKind::calendar), "calendar", SectionKind::calendar, 0, {}},
+      {LibrarySection::of(SectionKind::favourites), "favorites", SectionKind::favourites, 0, {}},
+      {LibrarySection::of(SectionKind::videos), "videos", SectionKind::videos, 0, {}},
+      {LibrarySection::album(12), "album:12", SectionKind::album, 12, {}},
+      {LibrarySection::folder("r7/Trips/2024"), "folder:r7/Trips/2024", SectionKind::folder, 0,
+       "r7/Trips/2024"},
+      {LibrarySection::folder("r7"), "folder:r7", SectionKind::folder, 0, "r7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.toStdString());
+    expectCarries(c.section, c.kind, c.albumId, c.folderKey);
     EXPECT_EQ(c.section.id(), c.id);
     EXPECT_EQ(parseSectionId(c.id), c.section);
   }
@@ -41,6 +58,9 @@
 TEST(LibrarySectionTest, HiddenCloudTrashAndUnknownIdsRestoreNothing) {
   EXPECT_EQ(LibrarySection::of(SectionKind::hidden).id(), "hidden");
   EXPECT_EQ(LibrarySection::of(SectionKind::cloudTrash).id(), "cloud-trash");
+  // Both are still sections of their own kind, with no album or folder.
+  expectCarries(LibrarySection::of(SectionKind::hidden), SectionKind::hidden, 0, {});
+  expectCarries(LibrarySection::of(SectionKind::cloudTrash), SectionKind::cloudTrash, 0, {});
   // Parsing is strict: a prefix needs a value, an album id must be digits only, so 12x and a
   // leading space fail, and case and spelling must match exactly.
   for (const QString id : {"hidden", "cloud-trash", "folder:", "album:", "album:12x", "album: 12",
@@ -59,8 +79,16 @@
   EXPECT_NE(LibrarySection::folder("r/a"), LibrarySection::folder("r/A"));
   // A fixed kind cannot be made to carry an album or folder.
   EXPECT_EQ(LibrarySection::of(SectionKind::album), LibrarySection());
+  EXPECT_EQ(LibrarySection::of(SectionKind::folder), LibrarySection());
   // Equal sections must hash alike, or hashed containers would fail to find them.
   EXPECT_EQ(qHash(LibrarySection::album(3)), qHash(LibrarySection::album(3)));
+  // A set keeps one of the two equal albums and every section that differs from the others.
+  const QSet<LibrarySection> sections = {LibrarySection::album(3), LibrarySection::album(3),
+                                         LibrarySection::album(4), LibrarySection::folder("3"),
+                                         LibrarySection()};
+  EXPECT_EQ(sections.size(), 4);
+  EXPECT_TRUE(sections.contains(LibrarySection::folder("3")));
+  EXPECT_FALSE(sections.contains(LibrarySection::album(5)));
 }
 
 // Only the first slash separates root from path; later ones belong to the path. A key without a
@@ -109,6 +137,32 @@
   EXPECT_EQ(navigation.openItem(), std::nullopt);
 }
 
+// Sections of one kind differ by what they carry, so moving between them is a change too. No item
+// is open at any step, so each one adds exactly one signal to the running total.
+TEST(SectionNavigationTest, TheCurrentSectionCarriesWhatWasSelected) {
+  SectionNavigation navigation;
+  QSignalSpy changed(&navigation, &SectionNavigation::changed);
+  expectCarries(navigation.currentSection(), SectionKind::timeline, 0, {});
+
+  navigation.selectSection(LibrarySection::album(12));
+  expectCarries(navigation.currentSection(), SectionKind::album, 12, {});
+  EXPECT_EQ(changed.count(), 1);
+  navigation.selectSection(LibrarySection::album(13));
+  expectCarries(navigation.currentSection(), SectionKind::album, 13, {});
+  EXPECT_EQ(changed.count(), 2);
+
+  // Nothing of the album stays behind in the folder, nor of the folder in the fixed section.
+  navigation.selectSection(LibrarySection::folder("12"));
+  expectCarries(navigation.currentSection(), SectionKind::folder, 0, "12");
+  EXPECT_EQ(changed.count(), 3);
+  navigation.selectSection(LibrarySection::folder("12/Trips"));
+  expectCarries(navigation.currentSection(), SectionKind::folder, 0, "12/Trips");
+  EXPECT_EQ(changed.count(), 4);
+  navigation.selectSection(LibrarySection::of(SectionKind::hidden));
+  expectCarries(navigation.currentSection(), SectionKind::hidden, 0, {});
+  EXPECT_EQ(changed.count(), 5);
+}
+
 // Focus is kept separately for each section, and a section never visited has none. Passing nullopt
 // forgets the entry, and none of these calls emits changed.
 TEST(SectionNavigationTest, RemembersTheFocusPerSectionWithoutNotifying) {
@@ -121,6 +175,17 @@
   EXPECT_EQ(navigation.rememberedFocus(LibrarySection()), std::nullopt);
   navigation.setRememberedFocus(LibrarySection::album(1), std::nullopt);
   EXPECT_EQ(navigation.rememberedFocus(LibrarySection::album(1)), std::nullopt);
+  EXPECT_EQ(navigation.rememberedFocus(LibrarySection::folder("r")), "f:b");
+
+  // Two albums, and an album and a folder that both carry 12, do not share an entry. The last
+  // call replaces the key of album 12 alone.
+  navigation.setRememberedFocus(LibrarySection::album(12), "f:c");
+  navigation.setRememberedFocus(LibrarySection::album(13), "f:d");
+  navigation.setRememberedFocus(LibrarySection::folder("12"), "f:e");
+  navigation.setRememberedFocus(LibrarySection::album(12), "f:f");
+  EXPECT_EQ(navigation.rememberedFocus(LibrarySection::album(12)), "f:f");
+  EXPECT_EQ(navigation.rememberedFocus(LibrarySection::album(13)), "f:d");
+  EXPECT_EQ(navigation.rememberedFocus(LibrarySection::folder("12")), "f:e");
   EXPECT_EQ(changed.count(), 0);
 }
 
